On runs of jumps above difficulty 0.25, the flying foe always has the look of the first flyer in the biome's list, so a biome with several flyers never shows the others there. Let them alternate as the world advances, without changing the layout a seed gives.

In `saltos`, the second landing gets a `Flyer` when `g.d` is above 0.25. Its style comes from a `std::find_if` over `g.b.foes` that stops at the first entry of kind `flyer`. Nothing in that search depends on progress through the world, so a biome listing `bee` and then `bat` gives a bee on every such run. The later entry has no effect here.

The choice needs something that changes along the world but costs no random draw. Drawing from `g.r` would shift every later gap and rise for the same seed. Drawing from `level.random` would spare the layout, but it would disturb the sequence that the flyer itself is handed, and two neighbouring runs could still get the same look. `Generator` already keeps a `stations` counter that starts at 0, so I take it modulo the number of flyers in the list. It probably grows by one per station as the world is laid out, which still has to be checked in the code that builds the stations. Two runs built at the same count share a style, which is acceptable.

Take a list of walker, `bee`, `bat`. Today the search returns `bee` whether `stations` is 0, 1 or 2. With the turn taken from the counter, those values give `bee`, `bat` and `bee`. A biome with a single flyer keeps it at every count, since anything modulo 1 is 0. A biome with none must return before the modulo, because the divisor would be zero, and it still adds no foe.

The patrol's end points, the height of 4.4, the speed of 2.2 and the difficulty condition stay as they are. A generator whose counter is still 0 also picks the same flyer as today. A test should build a biome with two flyer entries, set `stations` to 0, 1 and 2 on generators with the same seed, and compare the flyers' colours with `Flyer::styleColor`. It should also check that `hops` is identical in all three cases, and that a biome without flyers gets none.

@@ -30,6 +30,19 @@
   auto c = std::make_shared<Crumble>(glm::vec3(p.x, p.y - 0.25f, p.z), glm::vec3(width, 0.5f, width), level.theme.dirt);
   c->collider->surface = SurfaceKind::normal;
   level.add(c, {c->collider});
+}
+
+// The look of the flyer over a run of jumps: the biome's flyers take turns by the station count,
+// in list order, and a biome without flyers gives none. The choice spends no random draw, so the
+// layout of a seed does not depend on it.
+std::optional<FlyerStyle> crossingFlyer(const Generator& g) {
+  const auto flies = [](const Foe& f) { return f.kind == Foe::Kind::flyer; };
+  const auto count = std::count_if(g.b.foes.begin(), g.b.foes.end(), flies);
+  if (count == 0) return std::nullopt;
+  auto turn = g.stations % count;
+  for (const Foe& foe : g.b.foes)
+    if (flies(foe) && turn-- == 0) return foe.flyerStyle;
+  return std::nullopt;
 }
 
 // Makes three jumps, or four above difficulty 0.5. The random values are drawn into locals, one
@@ -56,11 +69,9 @@
     // The flyer crosses the second landing, 3 to each side, and is handed level.random, which
     // leaves the layout's own sequence g.r untouched.
     if (i == 1 && g.d > 0.25f) {
-      const auto flyer =
-          std::find_if(g.b.foes.begin(), g.b.foes.end(), [](const Foe& f) { return f.kind == Foe::Kind::flyer; });
-      if (flyer != g.b.foes.end())
+      if (const auto style = crossingFlyer(g))
         level.add(std::make_shared<Flyer>(glm::vec3(p.x - 3.0f, p.y, p.z), glm::vec3(p.x + 3.0f, p.y, p.z),
-                                          flyer->flyerStyle, 4.4f, 2.2f, *level.random),
+                                          *style, 4.4f, 2.2f, *level.random),
                   {});
     }
   }
